When tavrin-dump2sdr fails to write the SDR file, its message can mislead. If closing the file is what fails, the reason given isn't the one from the close. The message also says the file is removed even when the removal failed, so a possibly incomplete file stays behind unnoticed. The message should give the real reason and say truthfully whether the file is gone.

The trouble is in how WriteSdrFile reports a failure. It saves errno into iWriteErrno straight after WriteAndSync and only then closes the file. If the writing succeeds and fclose fails, bWritten becomes 0, but the message is still built from the value saved before the close. That value describes a step that didn't fail. The other fault is that the text "the file is removed" is printed before unlink runs, and the result of unlink is ignored.

Take a close that fails with EIO after a good write. On the present lines iWriteErrno is probably 0 at that point, so the user reads "write error", and if some library call left a stale value in errno, the user reads an unrelated reason. With the new lines the reason is the text for EIO. Now take a write that fails with ENOSPC in a directory that allows creating files but refuses to delete them, so that unlink fails with EPERM. Today the message says that there is no space left and that the file is removed, yet the file is still there. The next run then stops at the O_EXCL open with EEXIST, which contradicts what the user was told. The new message names both reasons and warns that the file may be incomplete.

I put the write and the close into one helper, WriteAndClose, because the question of which errno counts belongs to those two steps together. The first failure wins: if the write fails, its errno is kept even when the close fails too, since the close error is then usually a consequence. If only the close fails, its errno is taken. I set errno to 0 just before the close, so a stale value can't pass for the reason. Simply moving the existing save below the close would be shorter, but then a failing close could overwrite the errno of the write that went wrong first.

A few cases need care. When fdopen fails there is no stream, so the raw descriptor still has to be closed, and the reason must remain the one from fdopen. A step can also fail without setting errno: WriteSDRBinFile returns 0 for a holder that is out of shape as well as for a failed write. The "write error" fallback therefore stays. The message is printed in two parts because strerror may reuse its buffer, so two results in one fprintf call could show the same text twice.

When the removal works, the wording around the reason stays as it is, and WriteSdrFile still returns 0 on each of these failures. Tests should pin down a close that fails after a good write, a write and a close that fail with different errors, and an unlink that fails. These need the system calls to be made to fail, probably through a preloaded wrapper. The check on the last case is that the message doesn't claim the file is removed.

@@ -44,6 +44,22 @@
     return WriteSDRBinFile(pFile, vRecords.data(), u16Count) == 1 && fflush(pFile) == 0 && fsync(fileno(pFile)) == 0;
 }
 
+// Writes the records to the new file's descriptor and closes it, whether or not the
+// writing worked. 1, or 0 with the errno of the first step that failed in *piErrno,
+// which is 0 if that step set none.
+int WriteAndClose(int iFd, const std::vector<SDREntry>& vRecords, int* piErrno)
+{
+    FILE* pFile = fdopen(iFd, "wb");
+    const int bWritten = pFile != nullptr && WriteAndSync(pFile, vRecords);
+    *piErrno = bWritten ? 0 : errno;
+    errno = 0;
+    const int bClosed = (pFile != nullptr ? fclose(pFile) : close(iFd)) == 0;
+    if (bWritten && !bClosed) {
+        *piErrno = errno;
+    }
+    return bWritten && bClosed;
+}
+
 int WriteSdrFile(const char* pchPath, const std::vector<SDREntry>& vRecords)
 {
     const int iFd = open(pchPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -52,16 +68,16 @@
                 errno == EEXIST ? " Choose another name, or remove the file first." : "");
         return 0;
     }
-    FILE* pFile = fdopen(iFd, "wb");
-    int bWritten = pFile != nullptr && WriteAndSync(pFile, vRecords);
-    const int iWriteErrno = errno;
-    if (pFile != nullptr ? fclose(pFile) != 0 : close(iFd) != 0) {
-        bWritten = 0;
-    }
-    if (!bWritten) {
-        fprintf(stderr, "tavrin-dump2sdr: can't write %s: %s; the file is removed.\n", pchPath,
+    int iWriteErrno = 0;
+    if (!WriteAndClose(iFd, vRecords, &iWriteErrno)) {
+        // In two parts, as a second strerror may overwrite the text of the first.
+        fprintf(stderr, "tavrin-dump2sdr: can't write %s: %s; ", pchPath,
                 iWriteErrno != 0 ? strerror(iWriteErrno) : "write error");
-        unlink(pchPath);
+        if (unlink(pchPath) == 0) {
+            fputs("the file is removed.\n", stderr);
+        } else {
+            fprintf(stderr, "the file can't be removed: %s. It may be incomplete.\n", strerror(errno));
+        }
         return 0;
     }
     return 1;
